The test that has pxlib judge a rebuilt primary index never notices when that index could not be written to the temporary folder. The old index may then still be in place, pxlib gives the same verdict as before, and the test passes without having judged our index. A failed write should fail the test and name the file, so that a pass really says something about the rebuilt index.

`WriteAll` opens an `std::ofstream` with `trunc`, writes the bytes and returns nothing. A stream opened this way throws no exception when something goes wrong; it only sets its state bits, and nobody looks at them. The test then calls `PxlibAcceptsIndex(db, pxPath)` and expects the result to equal `originalAccepted`, which is the verdict on the index that was at the same path before. So the check compares two verdicts and relies on the file having changed in between, which nothing confirms.

Take a table whose index has one level, with a copy of that index that cannot be opened for writing, for instance because it is read-only. Today the open fails, `write` does nothing, and the old index stays at `pxPath`. pxlib said true before and says true again, so the test passes on the old file. With the new lines, `WriteAll` returns a failure that says it cannot open that path for writing, and `ASSERT_TRUE` stops the test there. Now take an index with two levels and a disk that fills up during the write. `originalAccepted` is false, and pxlib most likely refuses the incomplete file too, so false equals false and the test passes again. With the new lines the stream is in a failed state after `close`, and the message gives the path and the number of bytes that should have been written.

I want `WriteAll` to return a `::testing::AssertionResult` instead of a plain bool, because the reason for the failure then appears in the test output without the caller having to word it. Reading the file back with `ReadAll` and comparing is the other obvious choice. It would show that the content is wrong, but not whether the open or the write failed, and it would stay silent after a failed open whenever the rebuilt index equals the old one. Throwing from the helper would also work, but an assertion at the call reports the line and keeps the sample's trace. I mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

The order inside `WriteAll` matters. Small output can sit in the stream's buffer, and an error may only surface when that buffer is flushed. If I checked right after `write`, I could miss it, and the destructor would swallow the error later. Therefore I call `close` explicitly and test the stream afterwards. The file is still closed before the function returns, so pxlib opens a complete file.

The assertion has to be fatal, since a verdict on a file that was not replaced means nothing. It also ends the loop over the remaining samples, which I accept because a folder that refuses one write probably refuses the next. When the write succeeds, the bytes, the path and both pxlib comparisons are as before. I add no separate test for the failing case: making a file unwritable depends on the platform and on the user's rights.

@@ -33,10 +33,21 @@
 }
 
 // Truncating matters when the new index is shorter than the old one, as no stale tail may remain.
-// The stream closes on return, so a reader that opens the path afterwards sees all bytes.
-void WriteAll(const std::string& path, const std::string& bytes) {
+// A failed open leaves the old file in place and a failed write may leave part of the new one, so
+// the caller is told of both and must not go on to judge the file.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because an error may show only when the buffer is flushed. A reader
+  // that opens the path afterwards sees all bytes.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both as stored, with the room after each block's last entry zeroed.
@@ -177,8 +188,11 @@
     EXPECT_EQ(originalAccepted, original.levels == 1);
     // Replaces the index in the temporary folder; the header is still at hand because the original
     // was parsed before.
-    WriteAll(pxPath, BuildParadoxPrimaryIndex(original.header, table.IndexedBlocks(), table.header.ChangeCount(),
-                                              table.header.SortOrderCode()));
+    const std::string rebuilt = BuildParadoxPrimaryIndex(original.header, table.IndexedBlocks(),
+                                                         table.header.ChangeCount(), table.header.SortOrderCode());
+    // Fatal on purpose: with the old index still in place, pxlib would repeat its first verdict and
+    // the comparison below would pass without having seen ours.
+    ASSERT_TRUE(WriteAll(pxPath, rebuilt));
     EXPECT_EQ(PxlibAcceptsIndex(db, pxPath), originalAccepted);
   }
 }
